The loop that writes a frame in PacketSession::send is hard to follow. It decides in two places whether to retry and builds the sendFailed error in three, with the wait for room in a full send buffer nested in between. Simplify it so that retry and failure are each decided once. Callers must get the same results and error texts as today.

The write loop in PacketSession::send has to tell five outcomes apart: a complete write, a short write, an interrupted call, a full send buffer and any other error. Today each has its own branch, and three of them repeat `written < 0`. The full-buffer branch also holds a second decision tree for the result of `poll`, with its own EINTR test, its own `continue` and its own `sendFailed`. To check that an interrupted wait is handled like an interrupted send, a reader has to compare two separate conditions.

All the unsuccessful outcomes can be expressed as one error number. A negative `written` gives `errno`, and a short write already stands for EIO. Waiting for room merely turns EAGAIN into another number: 0 when there is room, EAGAIN when the wait runs out, or the errno of `poll`. Once the outcome is a single `failure` value, one test is enough: 0 and EINTR go round the loop again, and anything else becomes `sendFailed(systemText(failure))`. An interrupted `poll` then needs no special case, because its EINTR reaches the same test as an EINTR from `send`.

I move the wait into a small helper, `waitForSendRoom`, next to `setOption`, which also returns 0 or an error number. Keeping the `poll` call inline would work too, but the loop would still mix the bookkeeping of the wait with the verdict on the write. The helper returns a plain number and not an `Error`, so that the loop remains the only place that builds one for a failed write. It uses the same `sendRoomWaitMilliseconds` limit and the same POLLOUT request as the present code.

Some inputs show that the results hold. If a 60-byte frame is written as 42 bytes, the present code passes the `written < 0` tests by and returns `sendFailed` with the text for EIO; the new code sets `failure` to EIO and returns the same error. If `send` fails with EAGAIN and `poll` returns 0, both versions report the text for EAGAIN. If `poll` is interrupted instead, both try the send again. A complete write of 60 bytes returns success at once, now from the first branch. The order of evaluation matters in two spots: `errno` has to be read right after the failed `send`, before `poll` can overwrite it, and the helper has to read it straight after `poll`. Both happen with no call in between.

Nothing changes for callers, so no signature or documented error moves. The comment about event loops making the socket non-blocking stays with the branch it explains. A test worth having would fill the send buffer of a non-blocking socket and pin down both outcomes: the frame goes out once room appears, and `sendFailed` carries the EAGAIN text when none does. That probably needs a real adapter whose queue can be held up, so it belongs with tests that run with raw socket privileges. The short write is hard to provoke on a packet socket and is best checked by reading the single condition that now covers it.

@@ -74,6 +74,17 @@
     return ::setsockopt(descriptor, level, name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
+/// Waits for room in a full send buffer: 0 when there is some, else the error number (EAGAIN
+/// when the wait ran out, EINTR when a signal cut it short).
+int waitForSendRoom(int descriptor) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, sendRoomWaitMilliseconds);
+    if (ready < 0) {
+        return errno;
+    }
+    return ready == 0 ? EAGAIN : 0;
+}
+
 std::string permissionText(bool sandboxed) {
     return sandboxed ? L10n::string("The Linux app sandbox blocks access to raw packet sockets "
                                     "(CAP_NET_RAW), which PROFINET DCP needs for raw Ethernet "
@@ -252,26 +263,19 @@
     }
     while (true) {
         const auto written = ::send(descriptor_, bytes.data(), bytes.size(), 0);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) {
+            return {};
+        }
+        int failure = written < 0 ? errno : EIO;
         // An event loop that waits for the socket to become readable makes it non-blocking;
         // a full send buffer then asks to wait for room, as a blocking send would have.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd entry{descriptor_, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, sendRoomWaitMilliseconds);
-            if (ready > 0 || (ready < 0 && errno == EINTR)) {
-                continue;
-            }
-            return tl::unexpected(Error::sendFailed(systemText(ready == 0 ? EAGAIN : errno)));
-        }
-        if (written < 0) {
-            return tl::unexpected(Error::sendFailed(systemText(errno)));
-        }
-        if (static_cast<std::size_t>(written) != bytes.size()) {
-            return tl::unexpected(Error::sendFailed(systemText(EIO)));
-        }
-        return {};
+        if (failure == EAGAIN || failure == EWOULDBLOCK) {
+            failure = waitForSendRoom(descriptor_);
+        }
+        // With room again, or after an interruption, the frame is sent once more.
+        if (failure != 0 && failure != EINTR) {
+            return tl::unexpected(Error::sendFailed(systemText(failure)));
+        }
     }
 }
 
